linux_dialogs rejects BackSpace, Delete, Home, End and the arrow keys as unknown, so a dialog test can type into a text field but cannot correct the text or move the caret. Accept these keys under their xdotool names and list them in the usage comment.

The opening comment promises keys named as xdotool names them, but the names it lists are only Tab, shift+Tab, alt+w, Return, Escape and space, plus "type:TEXT". In Press, the branch for unnamed keys takes a single letter or digit. A longer name that no branch recognises reaches the final else, which prints "unknown key" to stderr. A test can therefore fill a text field but cannot delete a character, move the caret or press an arrow key in a dialog.

I extend the chain of name comparisons with one branch for each of the eight keys. A lookup table would also work, but it would mean rewriting the branches that already exist for little gain. The virtual-key codes are written as numbers with the Windows name in a comment, because this only needs the fixed Windows values; whether windows.h names all eight still has to be checked. The new branches can follow the letter-and-digit branch safely, since that one requires key.size() == 1 and every new name is longer.

The character matters as much as the code. BackSpace produces the character 0x08 in Windows, so its branch sets ch to '\b'. The other seven keys produce none, and InputEvent defines ch as 0 in that case, so their branches leave ch at its initial 0. Today "BackSpace" prints "linux_dialogs: unknown key BackSpace"; with the new branches it gives vk 0x08 and ch '\b'. "Home" is rejected today in the same way and then gives vk 0x24 with no character. A name such as "F1" still reaches the final else.

A useful test types a text into an edit control, presses BackSpace, and checks the text in the next description; a second one presses Home and then Delete to remove the first character. Both rest on how the platform's edit control handles these keys, which I still have to check. The comment at the top has to list the new names too, since it is the tool's documentation.

@@ -2,7 +2,8 @@
 // tests under Wine: runs the program with the command line in this process, on a headless
 // screen, and describes the active dialog once the program has shown its first window and again
 // after each of the keys, a blank line after each description. Keys are named as xdotool names
-// them (Tab, shift+Tab, alt+w, Return, Escape, space); "type:TEXT" types a text. Ends with
+// them (Tab, shift+Tab, alt+w, Return, Escape, space, BackSpace, Delete, Home, End, Left, Up,
+// Right, Down); "type:TEXT" types a text. Ends with
 // "status N" when the program has ended by itself, else with "running".
 //
 //   linux_dialogs COMMAND_LINE [KEY...]
@@ -117,6 +118,22 @@
   } else if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
     ch = static_cast<unsigned char>(key[0]);
     vk = static_cast<std::uint16_t>(std::toupper(ch));
+  } else if (key == "BackSpace") {
+    vk = 0x08, ch = '\b';  // VK_BACK
+  } else if (key == "Delete") {  // this key and those below produce no character
+    vk = 0x2E;  // VK_DELETE
+  } else if (key == "Home") {
+    vk = 0x24;  // VK_HOME
+  } else if (key == "End") {
+    vk = 0x23;  // VK_END
+  } else if (key == "Left") {
+    vk = 0x25;  // VK_LEFT
+  } else if (key == "Up") {
+    vk = 0x26;  // VK_UP
+  } else if (key == "Right") {
+    vk = 0x27;  // VK_RIGHT
+  } else if (key == "Down") {
+    vk = 0x28;  // VK_DOWN
   } else {
     std::fprintf(stderr, "linux_dialogs: unknown key %.*s\n", static_cast<int>(key.size()),
                  key.data());
